The modal guard tests claim more than they check. Their windows note WM_SETFOCUS and drop everything else, so a check that no message arrived still passes when a guard enables or disables a window, or takes the focus from one. Changes in the enabled state and losses of the focus should count in these checks too. The tests should also pin down what BeginModal does to the foreground window and to a bystander, what a dialog that is still up loses at EndModal, and that a surplus EndModal leaves the focus alone. The driver's behaviour stays as it is.

The weak point is the condition in WindowProc. It stores a TMessage only when msg equals WM_SETFOCUS and passes the rest to DefWindowProcA unrecorded. The modal guard exists to disable and enable windows, and EnableWindow announces a change with WM_ENABLE. Disabling the window that has the focus also produces WM_KILLFOCUS. Neither message ever reaches the record.

This makes EXPECT_TRUE(Messages().empty()) misleading. It reads as "no window was touched", but it means "no window was given the focus". A guard that disabled the wrong window and enabled it again before returning would leave the final state correct and the record empty, so the test would pass.

Take a host window that is still in the foreground when EndModal runs. After Messages().clear(), EndModal enables it and the platform sends one WM_ENABLE. Today WindowProc drops that message, the record has 0 entries and the check passes. If EndModal enabled, disabled and enabled the window again, three WM_ENABLE messages would arrive, the record would still have 0 entries and the check would still pass. With WM_ENABLE recorded, the correct run gives exactly one entry, for host, and the faulty run gives three.

So the recording has to widen to WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE. I do not want to record every message. On Windows a window also receives activation, cancel and creation messages whose number and order are the system's business, and an exact comparison would then depend on them. These three are the messages that the guard's contract is about, and the platform header documents when each of them is sent.

Widening the record has a consequence for BareFocusMessagesTo. It counts entries for a window whose WParam and LParam are both 0 and never looks at Msg, which is safe only while every entry is a WM_SETFOCUS. A WM_ENABLE sent for disabling carries a wParam of 0, so an entry of host, WM_ENABLE, 0, 0 would count as 1 focus message. With Msg compared against WM_SETFOCUS it counts as 0, and the function keeps the meaning that its comment gives it.

The check in the case where the window stays in the foreground can no longer ask for an empty record, because the expected WM_ENABLE is now in it. I replace it with a comparison against the whole expected sequence, one WM_ENABLE for host. This is stricter than before: a stray WM_SETFOCUS still fails it, and so does a message of either new kind that should not be there. Comparing window and message is enough, so I leave the parameters out and do not tie the test to details that the guard does not control.

For the other cases I prefer counts per window and message. Disabling a focused window produces both WM_ENABLE and WM_KILLFOCUS, and the header does not promise which comes first. Giving the foreground back involves both enabling and activating, and the order that EndModal uses is probably deliberate, but I would have to check it before fixing it in a test. A small counter keeps those expectations free of ordering, and the full sequence is used only where a single message is expected.

BeginModal deserves a case of its own now that its effects can be observed. The host is in the foreground and has the focus, and a second window exists beside it. After BeginModal the host should have received one WM_ENABLE and one WM_KILLFOCUS, GetFocus should return null, and the record should hold 2 entries in total. The total proves that the bystander received none of the three messages, and its enabled flag is checked as well.

The next case is EndModal while the dialog still exists and has the focus. SetForegroundWindow is documented to send WM_KILLFOCUS to the window that had the focus before it activates the other one. The dialog should therefore get one WM_KILLFOCUS, no WM_SETFOCUS and no WM_ENABLE, while the host gets one WM_ENABLE and ends up as the result of GetFocus. I do not pin the total of WM_SETFOCUS messages to the host, because the comment on BareFocusMessagesTo deliberately leaves open whether activation sends one of its own.

Nested guards gain from the same counts. When the inner dialog has closed and the first EndModal runs, the outer dialog must be enabled once, and the host must see neither WM_ENABLE nor WM_SETFOCUS. The present checks look only at the flags and the foreground afterwards, so a host that was briefly enabled in between would go unnoticed. At the second EndModal the roles change: the host is enabled once and gets the explicit focus message, and the dialog only loses the focus.

One trap there is the explicit focus message to the dialog at the first EndModal. The inner window has been destroyed, so no window has the focus, and the WM_SETFOCUS sent by activation names a null window. It looks exactly like the explicit message, and BareFocusMessagesTo would count both. I therefore use that counter only at the second EndModal, where the dialog has the focus and activation names it in wParam.

An EndModal without a matching guard is most revealing when some window actually has the focus, since a window without it cannot show a WM_KILLFOCUS. I let one guard open and close around a dialog, so that the host has the focus back and the stack is empty, and then call EndModal once more. Nothing may be recorded, both windows stay enabled, and the foreground and the focus stay with the host.

With no foreground window, BeginModal pushes null, and that call should not reach any window either. Checking an empty record is pointless if no window is alive to receive a message, so a bystander is created first. Creation neither activates nor focuses a window, so the foreground is still null when BeginModal runs. Further down, the guard around the window called other is the single-message situation again, and its record should be exactly one WM_ENABLE for that window.

All of this stays inside the fixture and its tests. GetFocus comes from the same platform header as GetForegroundWindow, and the tuple header is already included for the window and message pairs. The comment above the fixture speaks of focus messages only, so it has to mention the enable messages too. The expectations follow from the documented behaviour of the platform functions and from the checks around them, so the driver needs no change.

@@ -15,7 +15,8 @@
     LPARAM LParam;
 };
 
-// Top-level windows of a class of our own that note the focus messages they get.
+// Top-level windows of a class of our own that note the focus and enable messages they get:
+// every trace a guard can leave on a window.
 class ModalGuardTest : public ::testing::Test {
 protected:
     ComPtr<TTestDevice> Device = TTestDevice::Create();
@@ -26,7 +27,7 @@
         return messages;
     }
     static LRESULT CALLBACK WindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) try {
-        if (msg == WM_SETFOCUS)
+        if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS || msg == WM_ENABLE)
             Messages().push_back({hWnd, msg, wParam, lParam});
         return DefWindowProcA(hWnd, msg, wParam, lParam);
     } catch (...) {
@@ -69,9 +70,25 @@
     static int BareFocusMessagesTo(HWND w) {
         int n = 0;
         for (const TMessage& m : Messages())
-            if (m.Window == w && m.WParam == 0 && m.LParam == 0)
+            if (m.Window == w && m.Msg == WM_SETFOCUS && m.WParam == 0 && m.LParam == 0)
                 ++n;
         return n;
+    }
+    // How often the window got the message, whatever its parameters.
+    static int MessagesTo(HWND w, UINT msg) {
+        int n = 0;
+        for (const TMessage& m : Messages())
+            if (m.Window == w && m.Msg == msg)
+                ++n;
+        return n;
+    }
+    // Window and message of everything noted, in the order of arrival.
+    using TReceived = std::vector<std::tuple<HWND, UINT>>;
+    static TReceived Received() {
+        TReceived received;
+        for (const TMessage& m : Messages())
+            received.emplace_back(m.Window, m.Msg);
+        return received;
     }
 };
 
@@ -100,7 +117,37 @@
     Device->EndModal();
     EXPECT_TRUE(IsWindowEnabled(host));
     EXPECT_EQ(GetForegroundWindow(), host);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Received(), (TReceived{{host, WM_ENABLE}}));
+}
+
+TEST_F(ModalGuardTest, BeginModalDisablesOnlyTheForegroundWindowAndTakesItsFocus) {
+    HWND host = ForegroundWindow();
+    HWND bystander = NewWindow();
+    ASSERT_EQ(GetFocus(), host);
+    Messages().clear();
+    Device->BeginModal();
+    EXPECT_FALSE(IsWindowEnabled(host));
+    EXPECT_TRUE(IsWindowEnabled(bystander));
+    EXPECT_EQ(GetFocus(), nullptr);
+    // The order of the two is the system's.
+    EXPECT_EQ(MessagesTo(host, WM_ENABLE), 1);
+    EXPECT_EQ(MessagesTo(host, WM_KILLFOCUS), 1);
+    EXPECT_EQ(Messages().size(), 2u);
+}
+
+TEST_F(ModalGuardTest, DialogStillUpOnlyLosesTheFocusToTheWindowGivenBack) {
+    HWND host = ForegroundWindow();
+    Device->BeginModal();
+    HWND dialog = ForegroundWindow();
+    ASSERT_EQ(GetFocus(), dialog);
+    Messages().clear();
+    Device->EndModal();
+    EXPECT_EQ(GetFocus(), host);
+    EXPECT_EQ(MessagesTo(host, WM_ENABLE), 1);
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_EQ(MessagesTo(dialog, WM_KILLFOCUS), 1);
+    EXPECT_EQ(MessagesTo(dialog, WM_SETFOCUS), 0);
+    EXPECT_EQ(MessagesTo(dialog, WM_ENABLE), 0);
 }
 
 TEST_F(ModalGuardTest, NestedGuardsUnwindInReverseOrder) {
@@ -114,11 +161,20 @@
     EXPECT_FALSE(IsWindowEnabled(dialog));
 
     DestroyWindow(inner); // the inner dialog closes
+    Messages().clear();
     Device->EndModal();
     EXPECT_TRUE(IsWindowEnabled(dialog));
     EXPECT_FALSE(IsWindowEnabled(host));
     EXPECT_EQ(GetForegroundWindow(), dialog);
-    Device->EndModal();
+    EXPECT_EQ(MessagesTo(dialog, WM_ENABLE), 1);
+    EXPECT_EQ(MessagesTo(host, WM_ENABLE), 0); // not even for a moment
+    EXPECT_EQ(MessagesTo(host, WM_SETFOCUS), 0);
+    Messages().clear();
+    Device->EndModal();
+    EXPECT_EQ(MessagesTo(host, WM_ENABLE), 1);
+    EXPECT_EQ(BareFocusMessagesTo(host), 1);
+    EXPECT_EQ(MessagesTo(dialog, WM_ENABLE), 0);
+    EXPECT_EQ(MessagesTo(dialog, WM_KILLFOCUS), 1);
     EXPECT_TRUE(IsWindowEnabled(host));
     EXPECT_EQ(GetForegroundWindow(), host);
     EXPECT_TRUE(Device->WindowStack().empty());
@@ -130,6 +186,22 @@
     Messages().clear();
     Device->EndModal();
     EXPECT_FALSE(IsWindowEnabled(host));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ModalGuardTest, EndModalPastTheLastGuardLeavesTheFocusWhereItIs) {
+    HWND host = ForegroundWindow();
+    Device->BeginModal();
+    HWND dialog = ForegroundWindow();
+    Device->EndModal();
+    ASSERT_TRUE(Device->WindowStack().empty());
+    ASSERT_EQ(GetFocus(), host); // only a window that has the focus can show its loss
+    Messages().clear();
+    Device->EndModal();
+    EXPECT_TRUE(IsWindowEnabled(host));
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_EQ(GetForegroundWindow(), host);
+    EXPECT_EQ(GetFocus(), host);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -137,7 +209,11 @@
     // The only window in the foreground goes away, and with it the foreground.
     DestroyWindow(ForegroundWindow());
     ASSERT_EQ(GetForegroundWindow(), nullptr);
-    Device->BeginModal();
+    HWND bystander = NewWindow(); // alive, so that a stray message has somewhere to go
+    Messages().clear();
+    Device->BeginModal();
+    EXPECT_TRUE(IsWindowEnabled(bystander));
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Device->WindowStack(), std::vector<HWND>{nullptr});
 
     HWND other = ForegroundWindow();
@@ -145,6 +221,7 @@
     Messages().clear();
     Device->EndModal();
     ASSERT_TRUE(IsWindowEnabled(other));
+    EXPECT_EQ(Received(), (TReceived{{other, WM_ENABLE}}));
     HWND later = NewWindow();
     EnableWindow(later, FALSE);
     Messages().clear();
